The parameter tests store one value of each kind through `SetValue` and check the field it lands in, but `DeclareParameter` gets no equivalent check. The mapping between type codes, value fields and value kinds is not tested directly either. Old databases rely on both when a module changes the type of a setting. Please cover:

- declaring each of those kinds
- moving a parameter between their fields
- codes that have no field
- a type change made through a pattern name, by a registered declaration, or while a read cache is alive

Existing checks must stay as strict as they are.

The test that stores values by kind holds a local `Case` table with six rows: an integer, a 64-bit integer, an amount, a date, a boolean and a text. For each row it calls `SetValue`, reads the row back, and compares the name of the value field, the empty description and the value that `GetValue` returns. That covers one of the two ways a parameter gets into the table. The other way is `DeclareParameter`, where the caller gives the type code instead of having it inferred from the value.

The difference matters because of what declarations are for. According to the header of `TParametrosApp`, the declaration procedures run after every connection, so that an old or empty database receives the missing parameters and existing values stay. The same header says that a parameter stored in another value field is moved to the declared type with the declared value. A mistake in that move either loses a setting the user chose or leaves a parameter in a field that no longer matches its code.

The table is the natural thing to reuse, but it is local to one test and has no type code. I move it into the fixture as `TypedValues()`, with rows of a `TypedValue` struct that adds the code to the name, value and field. The six values and field names stay exactly as they are, so the `SetValue` test still exercises the same inputs. A second copy of the table for declarations would be shorter to introduce, but the two copies could then drift apart without any test noticing.

The comparison of field and value moves into a fixture helper, `ExpectStored`, because three tests need it. The `ASSERT_TRUE` on the row's existence now returns from the helper rather than from the whole test. A missing row still fails the test, and the loop goes on to report the remaining kinds. The empty description is particular to `SetValue`, so that check stays in the `SetValue` test and does not go into the helper.

Before testing stored rows, I want the mapping itself pinned down. `ValueFieldName`, `TypeOfField` and `TypeOfValue` are public and static, and their comments make precise promises: an empty name for code 0 or a code out of range, field names compared without regard to case, and the first code of a field when several share it. For the amount row, code `tpCurrency` must give `ValorCurrencyT99`, and that name in capitals must give `tpCurrency` back.

Dates need some care here. The comment above the existing date test says that codes 3 and 4 share the date field, so the field gives back `tpFechaHora`, the first of the two. I do not know which of the two codes `TypeOfValue` picks for a date, and the header does not say. I therefore compare the field named by the inferred code, not the code itself. This states what the caller can rely on without fixing a choice that the contract leaves open.

I leave `tpMemo` and `tpOLE` out of the table. The names of their fields do not appear in anything I can rely on, and the way their values read back would have to be checked first. The tests therefore promise the six kinds that the table already had, and the new comments speak of those and not of every code that exists.

Declaring each kind is then a short loop: declare, check with `ExpectStored`, and check the description. After the loop, codes 0 and 9 must raise `EDatabaseError` and leave the row count unchanged. Creating nothing is the part worth pinning down, because a half-made row with no usable value field would be worse than the error itself.

For the moves I go through every ordered pair of rows whose codes differ. Each pair has its own parameter name, built from the two row names. With one shared name, a pair could start with the parameter already in the starting field, and the declaration would then keep the old value, as it should. The outcome would depend on the order of the loops. With separate names each pair starts from a new parameter, and the row count must grow by exactly one per pair.

Take the pair from `P_Text` to `P_Cur`. The parameter `P_TextP_Cur` is first declared as a text holding "ñandú" and then as an amount of 12,3456. Afterwards its field must be `ValorCurrencyT99`, its value must read "12,3456" and its description must be the second one. The two integer rows share `tpInteger`, so that pair is skipped: declaring the same type again keeps the value and does not move it.

Names are matched as patterns, and the existing test shows that declaring `GR_D_Valor` finds the row `GRXD_Valor` and updates its description. A type change through the same pattern is the riskier case, because it also rewrites the value. I extend that test so that the declaration with a text value leaves a single row, still called `GRXD_Valor`, with its value in `ValorTextoT99`.

The registered procedures deserve one case of their own, since that is the path an old database really takes. The procedure `Second` declares `Declarado` as an integer with the value 10. If the database holds `Declarado` as the text "77", `NotifyParametersChanged` must move it to `ValorIntegerT99` with 10, not convert the old text. After the user stores 12 and the file is closed and opened again, another run must leave 12 alone. I unregister `Second` at the end, because the list of procedures belongs to the whole program and other tests count calls.

The last case is the read cache. The header says that both `SetValue` and `DeclareParameter` forget remembered values, while the existing cache test writes only through `SetValue`. In the new case `Limite` holds 5 and has been read once inside the cache. It is then declared as `LIMITE` with a text. `GetString` must give that text, and `GetInteger` with a default of 3 must give 3, because the text is not a number. If the remembered 5 survived, both checks would fail. The different letter case also checks that forgetting follows the same name rule as remembering.

No production code has to change, since each expectation comes from the comments in the header or from behaviour that the present checks already establish. The one addition outside the tests and the fixture is the `<vector>` header for the shared table. If one of the new checks did fail, I would first suspect the move between fields, because a column that refuses an empty value could make it fail, and `DeclareParameter` swallows errors of the table itself.

@@ -1,6 +1,8 @@
 #include "shell/parameters/TParametrosApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variants.h"
@@ -41,6 +43,32 @@
     row.value = q->FieldByName(row.field).Value();
     return row;
   }
+  // Values of the storable kinds: the code that declares each and the field it goes to.
+  struct TypedValue {
+    const char* name;
+    QVariant value;
+    int type;
+    const char* field;
+  };
+  static std::vector<TypedValue> TypedValues() {
+    return {
+        {"P_Int", QVariant(42), TParametrosApp::tpInteger, "ValorIntegerT99"},
+        {"P_Int64", QVariant::fromValue<qint64>(7), TParametrosApp::tpInteger, "ValorIntegerT99"},
+        {"P_Cur", Var::FromCurrency(Currency::Parse(QStringLiteral("12,3456"))), TParametrosApp::tpCurrency,
+         "ValorCurrencyT99"},
+        {"P_Date", Var::FromDate(DayDate::Encode(2024, 2, 29)), TParametrosApp::tpFechaHora,
+         "ValorFechaHoraT99"},
+        {"P_Bool", QVariant(true), TParametrosApp::tpBoolean, "ValorBooleanT99"},
+        {"P_Text", QVariant(QStringLiteral("ñandú")), TParametrosApp::tpTexto, "ValorTextoT99"},
+    };
+  }
+  // The parameter exists and holds the expected value in the expected field.
+  void ExpectStored(const QString& name, const TypedValue& expected) {
+    const Row row = Stored(name);
+    ASSERT_TRUE(row.exists) << expected.name;
+    EXPECT_EQ(row.field, QString::fromLatin1(expected.field)) << expected.name;
+    EXPECT_EQ(Var::ToString(params.GetValue(name)), Var::ToString(expected.value)) << expected.name;
+  }
   int RowCount() {
     return ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T99ParametrosAplicacion"), QString());
   }
@@ -103,27 +131,11 @@
 }
 
 TEST_F(ParametrosAppTest, SetValueCreatesByKindAndKeepsTheStoredType) {
-  struct Case {
-    const char* name;
-    QVariant value;
-    const char* field;
-  };
-  const Case cases[] = {
-      {"P_Int", QVariant(42), "ValorIntegerT99"},
-      {"P_Int64", QVariant::fromValue<qint64>(7), "ValorIntegerT99"},
-      {"P_Cur", Var::FromCurrency(Currency::Parse(QStringLiteral("12,3456"))), "ValorCurrencyT99"},
-      {"P_Date", Var::FromDate(DayDate::Encode(2024, 2, 29)), "ValorFechaHoraT99"},
-      {"P_Bool", QVariant(true), "ValorBooleanT99"},
-      {"P_Text", QVariant(QStringLiteral("ñandú")), "ValorTextoT99"},
-  };
-  for (const Case& c : cases) {
+  for (const TypedValue& c : TypedValues()) {
     const QString name = QString::fromLatin1(c.name);
     params.SetValue(name, c.value);
-    const Row row = Stored(name);
-    ASSERT_TRUE(row.exists) << c.name;
-    EXPECT_EQ(row.field, QString::fromLatin1(c.field)) << c.name;
-    EXPECT_TRUE(row.description.isEmpty()) << c.name;
-    EXPECT_EQ(Var::ToString(params.GetValue(name)), Var::ToString(c.value)) << c.name;
+    ExpectStored(name, c);
+    EXPECT_TRUE(Stored(name).description.isEmpty()) << c.name;
   }
   // A value of no storable kind creates nothing.
   params.SetValue(QStringLiteral("P_List"), QVariantList{1, 2});
@@ -168,6 +180,57 @@
   EXPECT_EQ(row.field, QStringLiteral("ValorIntegerT99"));
   EXPECT_EQ(Var::ToInt(row.value), 3);
   EXPECT_EQ(RowCount(), 2);
+}
+
+// The type codes, the value fields and the kinds of value agree with each other.
+TEST_F(ParametrosAppTest, TypeCodesNameTheirValueFields) {
+  for (const TypedValue& c : TypedValues()) {
+    const QString field = QString::fromLatin1(c.field);
+    EXPECT_EQ(TParametrosApp::ValueFieldName(c.type), field) << c.name;
+    EXPECT_EQ(TParametrosApp::TypeOfField(field), c.type) << c.name;
+    EXPECT_EQ(TParametrosApp::TypeOfField(field.toUpper()), c.type) << c.name;
+    EXPECT_EQ(TParametrosApp::ValueFieldName(TParametrosApp::TypeOfValue(c.value)), field) << c.name;
+  }
+  // Both date codes name one field; the loop saw it give the first of them back.
+  EXPECT_EQ(TParametrosApp::ValueFieldName(TParametrosApp::tpFecha), QStringLiteral("ValorFechaHoraT99"));
+  EXPECT_TRUE(TParametrosApp::ValueFieldName(0).isEmpty());
+  EXPECT_TRUE(TParametrosApp::ValueFieldName(9).isEmpty());
+  EXPECT_EQ(TParametrosApp::TypeOfField(QStringLiteral("Otro")), 0);
+  EXPECT_EQ(TParametrosApp::TypeOfValue(QVariantList{1, 2}), 0);
+}
+
+// A missing parameter is created in the field of the declared code; a code without
+// a field raises and creates nothing.
+TEST_F(ParametrosAppTest, DeclareStoresEachTypeInItsField) {
+  for (const TypedValue& c : TypedValues()) {
+    const QString name = QString::fromLatin1(c.name);
+    params.DeclareParameter(name, QStringLiteral("d"), c.value, c.type);
+    ExpectStored(name, c);
+    EXPECT_EQ(Stored(name).description, QStringLiteral("d")) << c.name;
+  }
+  const int count = RowCount();
+  for (int type : {0, 9}) {
+    EXPECT_THROW(params.DeclareParameter(QStringLiteral("Otro"), QStringLiteral("d"), 1, type), EDatabaseError)
+        << type;
+  }
+  EXPECT_EQ(RowCount(), count);
+}
+
+// Each pair has a parameter of its own, so that it always starts in the first field.
+TEST_F(ParametrosAppTest, DeclareMovesBetweenTheFieldsOfTwoTypes) {
+  int count = 0;
+  for (const TypedValue& from : TypedValues()) {
+    for (const TypedValue& to : TypedValues()) {
+      if (from.type == to.type) continue;
+      const QString name = QString::fromLatin1(from.name) + QString::fromLatin1(to.name);
+      params.DeclareParameter(name, QStringLiteral("antes"), from.value, from.type);
+      ExpectStored(name, from);
+      params.DeclareParameter(name, QStringLiteral("ahora"), to.value, to.type);
+      ExpectStored(name, to);
+      EXPECT_EQ(Stored(name).description, QStringLiteral("ahora")) << from.name << " " << to.name;
+      EXPECT_EQ(RowCount(), ++count) << from.name << " " << to.name;
+    }
+  }
 }
 
 // Codes 3 and 4 share the date field: a date declared again at every connection
@@ -197,6 +260,12 @@
   params.DeclareParameter(QStringLiteral("GR_D_Valor"), QStringLiteral("d"), 9, 1);
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Stored(QStringLiteral("GRXD_Valor")).description, QStringLiteral("d"));
+  // Declared with another type, that same row moves and keeps its own name.
+  params.DeclareParameter(QStringLiteral("GR_D_Valor"), QStringLiteral("d"), QStringLiteral("texto"),
+                          TParametrosApp::tpTexto);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Stored(QStringLiteral("GRXD_Valor")).field, QStringLiteral("ValorTextoT99"));
+  EXPECT_EQ(params.GetString(QStringLiteral("GRXD_Valor"), QString()), QStringLiteral("texto"));
 }
 
 int g_order = 0;
@@ -206,6 +275,26 @@
 void Second(TParametrosApp& params) {
   g_second = ++g_order;
   params.DeclareParameter(QStringLiteral("Declarado"), QStringLiteral("d"), 10, 1);
+}
+
+// An old database holds the parameter as text: the declarations move it to the
+// declared type with the declared value, and what is stored afterwards stays.
+TEST_F(ParametrosAppTest, DeclarationsMoveAParameterOfAnotherType) {
+  const QString name = QStringLiteral("Declarado");
+  params.SetValue(name, QStringLiteral("77"));
+  EXPECT_EQ(Stored(name).field, QStringLiteral("ValorTextoT99"));
+
+  TParametrosApp::RegisterDeclaration(&Second);
+  params.NotifyParametersChanged();
+  EXPECT_EQ(Stored(name).field, QStringLiteral("ValorIntegerT99"));
+  EXPECT_EQ(params.GetInteger(name, 0), 10);  // not the old text converted
+
+  params.SetValue(name, 12);
+  db.Close();
+  db.Open(path);
+  params.NotifyParametersChanged();
+  EXPECT_EQ(params.GetInteger(name, 0), 12);
+  TParametrosApp::UnregisterDeclaration(&Second);
 }
 
 TEST_F(ParametrosAppTest, DeclarationsRunAfterEveryConnectionAndKeepValues) {
@@ -246,6 +335,18 @@
 }  // namespace
 
 namespace {
+
+// A declaration that changes the type is a write too: the read cache forgets the
+// value it remembered, whatever the letter case of the name declared.
+TEST_F(ParametrosAppTest, ReadCacheForgetsAParameterDeclaredWithAnotherType) {
+  params.SetValue(QStringLiteral("Limite"), 5);
+  const TParametrosApp::TReadCache cache(params);
+  EXPECT_EQ(params.GetInteger(QStringLiteral("Limite"), 0), 5);
+  params.DeclareParameter(QStringLiteral("LIMITE"), QStringLiteral("d"), QStringLiteral("ninguno"),
+                          TParametrosApp::tpTexto);
+  EXPECT_EQ(params.GetString(QStringLiteral("Limite"), QString()), QStringLiteral("ninguno"));
+  EXPECT_EQ(params.GetInteger(QStringLiteral("Limite"), 3), 3);  // not a number any more
+}
 
 // Inside a read cache a value is read once; what this object writes is seen at once,
 // and once the cache is gone the table is read again.
